When someone types a word wider than the pause panel into the notes, such as a long name or a run of letters without a blank, the panel shows only the start of that word. The rest is silently missing, so further typing or deleting at the end of the word changes nothing that can be seen. Such a word should instead continue on the following lines until all of its characters have been laid out, with the words after it flowing on from its last part. Notes in which every word fits the panel should look as they do now.

The fault is in `wrapNotes`, where the notes are turned into lines for drawing. The first word of a line is taken without measuring, and further words join it only while the result stays under `inWidth`. After that, a loop erases characters from the end of the line while it measures `inWidth` or more. The erased characters are not kept anywhere, because `next` has already moved past the word. Whatever is cut off is therefore absent from every line.

The loop is there for a good reason, since a line must not run out over the edge of the panel. Keeping the line inside the panel is right, but dropping the remainder is not. This is a notepad, and the player is usually looking at the end of the last word while typing it. Once that word reaches the limit, each new character goes into the message without any sign on the screen, and a deletion at the end looks just as dead.

An example makes this concrete. The width passed in is 9.5 units for a view height of 15. Suppose a font in which every character, blanks included, advances 0.5 units with no extra spacing. Eighteen characters then measure 9.0 and fit, while nineteen measure exactly 9.5 and do not, because the test needs a width strictly below `inWidth`. A word of 40 characters is erased down to its first 18 today, and the other 22 are never drawn. If the word "ok" follows, it appears alone on the next line, as if nothing were missing in between.

With the new behaviour the same 40 characters give pieces of 18, 18 and 4. The last piece is then treated like any ordinary word at the start of a line, so "ok" can join it. The 4 characters, a blank, the 2 characters of "ok" and the blank that the test also counts make 8 characters, or 4.0 units, which is well below 9.5. The player sees two full lines and then a third that ends in "ok".

I want to cut the word at the moment it becomes the first word of a line. If only part of it fits, that part becomes a line of its own, the part is erased from the front of `words[next]`, and `next` stays where it is. The next pass of the loop then meets the remainder as a normal word. This needs no second list and no special state, and a word that spans any number of lines is handled by the same few statements.

The alternative would be to chop wide words while the tokens are copied into `words`. That would also work, but the pieces would then look like separate words to the joining loop. It would be correct only because a full piece leaves no room for a blank and the next piece, which is a property of the font widths and not of the code. Cutting at the start of a line states the intention directly. I also decide against adding a hyphen at each break, because the panel would then show a character that the player never typed.

The paragraph mark needs some care. A "---" line is added after a line when the next word is the separator. A piece that is not the last one must not trigger that, so the new branch goes straight back to the top of the loop after storing its piece. The mark is looked at only once the final part of the word has been placed. The check at the top that skips a mark without words cannot mistake a remainder for a mark either, since typed characters are 32 or above and the separator is 28.

The loop must also end for any width. `countFittingChars` therefore returns at least 1, even when a single glyph is as wide as the line or wider. Each pass that cuts a word then shortens it by at least one character, and a one-character word always counts as fitting. The present loop has the same floor, because it stops erasing at one character. When `mainFont` is null, `measure` returns 0, so with a positive width every word fits whole and nothing is split.

For notes made only of words that fit, the lines should come out as before. The present code keeps a blank at the end of `line` and strips it when the line is done. I prefer to put the blank in front of each joined word, so there is nothing left to strip. The joining test still measures the line, a blank, the next word and one more blank, which is the same string that it measures now. The break points between fitting words therefore do not move.

Cost matters a little, because the wrapping happens on each draw. The present loop starts from the full word and measures again after each erased character, which is slow for a very long one. The new helper measures the whole word once, which settles the common case, and otherwise grows a prefix from the front until it no longer fits. Each cut line then takes about as many short measurements as it has characters, plus the one of the remaining word.

The drawing code needs no new logic. It keeps the last 9 lines at full strength and shows the one before them faintly. A broken word now counts as several lines there, so a very long one can push older notes out of the panel sooner. That suits the purpose, because the end of the text is what the player is working on, and a short comment at the line limit can say so.

A test should pin down that the pieces of a wide word, put together, give back the word, that each piece longer than one character measures less than the width, and that "---" follows only the last piece. `wrapNotes` is internal and drawing returns nothing, so a direct check probably needs a font that records what it is asked to draw. The existing pause tests call `drawPauseScreen` and read the typed message, which this work does not touch, so they should still hold.

@@ -2,7 +2,8 @@
  * Keeps a fade level and a text buffer for the panel shown while paused. Key events edit the
  * buffer; the paused step raises the fade and repeats a held delete; the running step lowers the
  * fade and, at zero, closes the paragraph with a separator mark. Drawing only reads this state and
- * wraps the whole text again each time.
+ * wraps the whole text again each time; a word wider than the panel goes on over as many lines as
+ * it needs.
  */
 #include "shell/pauseScreen.h"
 
@@ -61,8 +62,25 @@
     return mainFont != nullptr ? mainFont->measureString(inText.c_str()) : 0;
 }
 
+// How many characters from the start of inWord fit on one line. Never less than 1, so a caller
+// that takes them away always moves on, even when a single glyph is wider than the line.
+size_t countFittingChars(const std::string &inWord, double inWidth) {
+    // Nearly every word fits whole, and one measurement settles that.
+    if (measure(inWord) < inWidth) {
+        return inWord.size();
+    }
+    // Growing from the front stops after about one line of characters; shrinking from the end
+    // would measure a very long word again for each character dropped.
+    size_t count = 1;
+    while (count < inWord.size() && measure(inWord.substr(0, count + 1)) < inWidth) {
+        count++;
+    }
+    return count;
+}
+
 // Word-wraps the notes to inWidth; a paragraph's last line is followed by
-// a "---" line.
+// a "---" line.  A word wider than inWidth is broken, without a hyphen, and
+// none of its characters are lost.
 std::vector<std::string> wrapNotes(const char *inText, double inWidth) {
     std::vector<std::string> words;
     SimpleVector<char *> *tokens = tokenizeString(inText);
@@ -83,21 +101,22 @@
             next++;
             continue;
         }
-        // The first word is taken without measuring, so the loop moves on even when that word
-        // alone is too wide.
-        std::string line = words[next] + " ";
+        const size_t fitting = countFittingChars(words[next], inWidth);
+        if (fitting < words[next].size()) {
+            // The part that fits fills a line of its own. The rest stays in place as the next
+            // word, so it is broken again if it is still too wide, and the words after it can
+            // join its last part. A paragraph mark is only looked for after that last part.
+            lines.push_back(words[next].substr(0, fitting));
+            words[next].erase(0, fitting);
+            continue;
+        }
+        std::string line = words[next];
         next++;
+        // The blank after the joined word counts towards the width, though it is never drawn.
         while (next < words.size() && words[next] != separatorWord &&
-               measure(line + words[next] + " ") < inWidth) {
-            line += words[next] + " ";
+               measure(line + " " + words[next] + " ") < inWidth) {
+            line += " " + words[next];
             next++;
-        }
-        // A single word wider than the panel is cut to fit.
-        while (line.size() > 1 && measure(line) >= inWidth) {
-            line.erase(line.size() - 1);
-        }
-        if (!line.empty() && line.back() == ' ') {
-            line.erase(line.size() - 1);
         }
         lines.push_back(line);
         if (next < words.size() && words[next] == separatorWord) {
@@ -223,6 +242,8 @@
         // The width is twice the h / 3 used for the panel, less 5 percent: 9.5 units for a view
         // height of 15.
         std::vector<std::string> lines = wrapNotes(currentUserTypedMessage, h / 1.5 * 0.95);
+        // Only the last 9 lines are shown in full. Each part of a broken word counts as a line, so
+        // the end of the text stays in the panel however long its last word is.
         size_t first = lines.size() > 9 ? lines.size() - 9 : 0;
         if (first > 0) {
             setDrawColor(1, 1, 0.5f, f * 0.125f);
